The rules for sizing the window and its buffers are each written out twice. The swap chain and the depth buffer separately work out the one-pixel minimum and the 4x multisampling description, although the two buffers have to match. Cutting the client size to a limit is likewise repeated for the screen and for the device. A change to one copy can silently miss the other. Please state each of these rules in a single place that both users share. Sizes, sample settings, messages and the order of device calls must stay exactly as they are.

UseDevice fills a gpu::SwapChainDesc from mClientWidth, mClientHeight, mUse4xMsaa and m4xMsaaQuality. OnResize then derives the same four values again, two for ResizeBuffers and all four for the depth texture. Both functions contain the same std::max(1, ...) casts and the same conditional expression that chooses between gpu::SampleDesc{4, m4xMsaaQuality - 1} and gpu::SampleDesc{1, 0}.

This repetition matters because the depth buffer has to use the same sample description as the swap chain, as the comment in OnResize says. Today that agreement holds only because two expressions happen to be identical. If someone changes the quality index in UseDevice and forgets OnResize, the colour and depth buffers no longer match. The results of creating the depth texture and its view go through gpu::IgnoreResult, so nothing at those calls would report the mismatch.

There is a smaller repetition of the same sort in the client size. CreateMainWindow cuts mClientWidth and mClientHeight to the available screen, and FitClientToDevice cuts them to the largest render target. Each does it with its own pair of std::min assignments. The limits differ, but the operation is the same, and it feeds the buffer sizes, so I treat it as part of the same cleanup.

For the buffers I want one value that carries width, height and sample description together, which I call BufferLayout. A function next to the other file-local helpers, BufferLayoutFor, computes it from the client size, the multisampling flag and the number of quality levels. UseDevice copies the three fields into the swap chain description. OnResize passes the width and height to ResizeBuffers and copies all three fields into the depth description. For the client size, a helper LimitSize takes the two dimensions by reference and a win::Size as the limit.

I considered taking the depth buffer's size and samples from mSwapChain->Desc() in OnResize, which would tie the two buffers together even more directly. However, the result of ResizeBuffers is ignored there, and I would have to check what Desc() holds after a failed resize. It may still hold the previous size, and then the depth buffer would get a different size from the one requested today. Computing the layout from the client size avoids that question and keeps the present behaviour.

A private member function would also work, but it needs a declaration in the class definition, and nothing about the rule requires that. Both helpers depend only on their arguments, so they can stay in the unnamed namespace and the class interface is untouched. The cost is a call to BufferLayoutFor with four arguments in two places. I accept that, because those arguments are just the current members and the calls contain no arithmetic that could drift apart.

Take a client area of 0 by 0 with mUse4xMsaa false. The present lines give a swap chain and a depth buffer of 1 by 1 with a sample count of 1 and quality 0, and BufferLayoutFor returns exactly those values. With 1280 by 720, mUse4xMsaa true and one quality level, both versions give 1280 by 720 with a sample count of 4 and quality index 0. For the limit, a width of 20000 against a largest render target of 16384 becomes 16384 before and after, while a height of 720 is left alone.

The order of operations needs care. FitClientToDevice must still run before the layout is computed in UseDevice, otherwise the swap chain would be described with an uncut size. The layout also has to be computed afresh in OnResize instead of being stored, because the client size may have changed since the last call. The guard in CreateMainWindow that ignores a screen without a size stays around the call to LimitSize, since a limit of 0 would otherwise cut the window to nothing. LimitSize itself therefore needs no special case.

Subtracting 1 from the number of quality levels is unsigned arithmetic and would wrap for 0. The Require call in UseDevice excludes that before the first layout is computed, and its comment currently refers to the subtraction as being below. That will no longer be true, so the comment has to name BufferLayoutFor instead. The explanations of the one-pixel minimum and of the highest quality level move with the code they describe.

No caller should notice any of this: OnResize and UseDevice keep their signatures, and the device receives the same descriptions in the same sequence. A useful test would bring up a headless device through UseDevice, set the client size to 0 by 0, call OnResize and expect mSwapChain->Desc() to report 1 by 1. Repeating it with mUse4xMsaa set before UseDevice should show a sample count of 4, provided the test device supports it. Checking that mDepthStencilView exists in both cases would probably cover the match between the two buffers as well.

@@ -50,6 +50,30 @@
 std::uint32_t ChannelByte(float channel) {
   // 0.5f gives 127.5, truncated to 127 (0x7F); 1.0f gives 255.
   return static_cast<std::uint32_t>(static_cast<int>(channel * 255.0f)) & 0xFFu;
+}
+
+// Cuts each dimension to the limit; a smaller one stays as it is.
+void LimitSize(int& width, int& height, win::Size largest) {
+  width = std::min(width, largest.width);
+  height = std::min(height, largest.height);
+}
+
+// What the back buffer and the depth buffer have in common: the two have to match.
+struct BufferLayout {
+  unsigned width = 1;
+  unsigned height = 1;
+  gpu::SampleDesc sampleDesc;
+};
+
+// qualityLevels is the number of 4x levels, at least 1 when use4xMsaa is set.
+BufferLayout BufferLayoutFor(int clientWidth, int clientHeight, bool use4xMsaa, unsigned qualityLevels) {
+  BufferLayout layout;
+  // A minimised window can report an empty client area; buffers keep at least one pixel.
+  layout.width = static_cast<unsigned>(std::max(1, clientWidth));
+  layout.height = static_cast<unsigned>(std::max(1, clientHeight));
+  // Takes the highest quality level: a count of 1 gives index 0.
+  layout.sampleDesc = use4xMsaa ? gpu::SampleDesc{4, qualityLevels - 1} : gpu::SampleDesc{1, 0};
+  return layout;
 }
 
 }  // namespace
@@ -150,8 +174,7 @@
   mClientHeight = mSettings.WindowHeight;
   // A screen that reports no size leaves the settings size uncut.
   if (const win::Size screen = win::AvailableScreenSize(); screen.width > 0 && screen.height > 0) {
-    mClientWidth = std::min(mClientWidth, screen.width);
-    mClientHeight = std::min(mClientHeight, screen.height);
+    LimitSize(mClientWidth, mClientHeight, screen);
   }
 
   const std::string language = mSettings.Language();
@@ -225,16 +248,16 @@
   gpu::IgnoreResult(md3dDevice->CheckMultisampleQualityLevels(gpu::Format::R8G8B8A8_UNorm, 4, &quality));
   m4xMsaaQuality = quality;
   // Aborts when the format has no 4x quality level, whether or not mUse4xMsaa is set. This also
-  // keeps m4xMsaaQuality - 1 below from wrapping.
+  // keeps the quality index in BufferLayoutFor from wrapping.
   Require(m4xMsaaQuality > 0, "m4xMsaaQuality > 0");
 
   FitClientToDevice();
+  const BufferLayout layout = BufferLayoutFor(mClientWidth, mClientHeight, mUse4xMsaa, m4xMsaaQuality);
   gpu::SwapChainDesc swapDesc;
-  swapDesc.width = static_cast<unsigned>(std::max(1, mClientWidth));
-  swapDesc.height = static_cast<unsigned>(std::max(1, mClientHeight));
+  swapDesc.width = layout.width;
+  swapDesc.height = layout.height;
   swapDesc.format = gpu::Format::R8G8B8A8_UNorm;
-  // Takes the highest quality level: a count of 1 gives index 0.
-  swapDesc.sampleDesc = mUse4xMsaa ? gpu::SampleDesc{4, m4xMsaaQuality - 1} : gpu::SampleDesc{1, 0};
+  swapDesc.sampleDesc = layout.sampleDesc;
   swapDesc.windowed = true;
   // OnResize requires the swap chain.
   gpu::IgnoreResult(md3dDevice->CreateSwapChain(swapDesc, mSwapChain));
@@ -246,8 +269,7 @@
 void D3DApp::FitClientToDevice() {
   // With a limit of 16384, a window 20000 wide is drawn 16384 wide.
   const int largest = static_cast<int>(md3dDevice->MaxRenderTargetSize());
-  mClientWidth = std::min(mClientWidth, largest);
-  mClientHeight = std::min(mClientHeight, largest);
+  LimitSize(mClientWidth, mClientHeight, win::Size{largest, largest});
 }
 
 void D3DApp::OnResize() {
@@ -263,20 +285,17 @@
   mDepthStencilView.reset();
   mDepthStencilBuffer.reset();
 
-  // A minimised window can report an empty client area; buffers keep at least one pixel.
-  const unsigned width = static_cast<unsigned>(std::max(1, mClientWidth));
-  const unsigned height = static_cast<unsigned>(std::max(1, mClientHeight));
+  const BufferLayout layout = BufferLayoutFor(mClientWidth, mClientHeight, mUse4xMsaa, m4xMsaaQuality);
   // Views that cannot be made stay empty: frames then draw into nothing until the next resize.
-  gpu::IgnoreResult(mSwapChain->ResizeBuffers(width, height));
+  gpu::IgnoreResult(mSwapChain->ResizeBuffers(layout.width, layout.height));
   gpu::IgnoreResult(md3dDevice->CreateRenderTargetView(mSwapChain->GetBuffer(), mRenderTargetView));
 
   gpu::Texture2DDesc depthDesc;
-  depthDesc.width = width;
-  depthDesc.height = height;
+  depthDesc.width = layout.width;
+  depthDesc.height = layout.height;
   depthDesc.mipLevels = 1;
   depthDesc.format = gpu::Format::D24_UNorm_S8_UInt;
-  // Uses the same sample description as the swap chain, which the depth buffer has to match.
-  depthDesc.sampleDesc = mUse4xMsaa ? gpu::SampleDesc{4, m4xMsaaQuality - 1} : gpu::SampleDesc{1, 0};
+  depthDesc.sampleDesc = layout.sampleDesc;
   depthDesc.bindFlags = gpu::BindDepthStencil;
   gpu::IgnoreResult(md3dDevice->CreateTexture2D(depthDesc, nullptr, mDepthStencilBuffer));
   gpu::IgnoreResult(md3dDevice->CreateDepthStencilView(mDepthStencilBuffer.get(), mDepthStencilView));
